When the check that no cancellation data stays behind fails, the test report just says false, and the paper-note loop identifies its pass by a bare 0 or 1. The report should say which data remained, with their values, and which button and note were being tried.

dadosVazios joins six conditions on vDadosCancelamento with && and returns a plain bool. If any of them is false, EXPECT_TRUE can report only that the call was false where true was expected. The six fields point to different mistakes in the clean-up, so whoever reads the failure has to rerun the test under a debugger to learn which one it was. The loop over btnIntegral and btnFormulario has a similar gap: its SCOPED_TRACE prints reimprime, so the reader must map 0 or 1 back to a button and a note.

I make dadosVazios return a ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the message it carries. The calls therefore stay as they are. One EXPECT per field would also name the culprit, but it would report lines inside the helper instead of the line of the test that called it. Streaming a message at each call would repeat the same text and could be forgotten in a later test.

Suppose justificativa still holds "teste" and reimprime is still 1. The present code yields only false, while the new code adds "left behind: justificativa=teste reimprime=1". The && chain also stops at the first leftover, whereas I want all of them in one report, so each field is examined on its own. For the second pass of the loop the trace is now "1"; it becomes "btnFormulario, nota 7021", given that Name() returns the component name, as it probably does here.

The conditions themselves must stay exactly the same, so that the check passes and fails in the same cases as before. I print the numbers and the flag with ::testing::PrintToString, which does not depend on their exact types, and the two texts with toStdString. When nothing remains the result is a success without a message. No new test is needed, since the helper is itself a check, but temporarily leaving one field set is a quick way to confirm the wording.

@@ -190,12 +190,26 @@
     QString log() const { return janela.RichProgresso->toPlainText(); }
 
     // The state the manager must come back to after a cancellation, good or bad. A value left
-    // behind would be carried into the next one.
-    bool dadosVazios() const
+    // behind would be carried into the next one, so a failure names every such value.
+    ::testing::AssertionResult dadosVazios() const
     {
         const auto& d = janela.vDadosCancelamento;
-        return d.justificativa.isEmpty() && d.motivo.isEmpty() && d.reimprime == 0 &&
-               d.id_recepcao_produto == 0 && d.sequencial_pedido_destino == 0 && !d.cancelamento_nota;
+        std::string restos;
+        const auto confere = [&restos](const char* nome, bool vazio, const std::string& valor) {
+            if (!vazio)
+                restos += std::string(" ") + nome + "=" + valor;
+        };
+        confere("justificativa", d.justificativa.isEmpty(), d.justificativa.toStdString());
+        confere("motivo", d.motivo.isEmpty(), d.motivo.toStdString());
+        confere("reimprime", d.reimprime == 0, ::testing::PrintToString(d.reimprime));
+        confere("id_recepcao_produto", d.id_recepcao_produto == 0,
+                ::testing::PrintToString(d.id_recepcao_produto));
+        confere("sequencial_pedido_destino", d.sequencial_pedido_destino == 0,
+                ::testing::PrintToString(d.sequencial_pedido_destino));
+        confere("cancelamento_nota", !d.cancelamento_nota, ::testing::PrintToString(d.cancelamento_nota));
+        if (restos.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << restos;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -547,7 +561,7 @@
     // button is tried.
     for (const auto& [botao, reimprime, nota] :
          {std::tuple{janela.btnIntegral, 0, 7004}, std::tuple{janela.btnFormulario, 1, 7021}}) {
-        SCOPED_TRACE(reimprime);
+        SCOPED_TRACE(u"%1, nota %2"_s.arg(botao->Name()).arg(nota).toStdString());
         paginaNFe(nota);
         dialogs.Answer(ui::mrYes, u"Deseja realmente Cancelar esta(s) Nota(s)?"_s);
         // Neither 0 nor 1, so the comparison fails if the dialog never opened.
